The deployment tests check which transactions are sent but not whether the program bytes in the chunk writes are the source's. The image `MemorySource` builds is one repeated value after its magic, so chunks cut from the wrong place would look right. The test for deploying again claims the loaded bytes are reused, yet it does not observe how often the source is read, and no case has a source that fails to load. We want these tests to catch a corrupted or misplaced upload, a needless second load, and mishandling of a failed load, because a wrong program on the ledger is costly.

`ProgramDeployment::deploy` exists to put a program's bytes into an account, and the tests should say so directly. In the chunk test, the checks next to the final deploy instruction compare the length field of each write with `std::min<std::size_t>(3700, c.size - i * 3700)`. That shows how much each write claims to carry, but not what it carries. An upload with correct lengths and wrong contents would satisfy that comparison.

The image makes this worse. `MemorySource` fills its vector with 0x11 and then copies in as much of the four-byte magic as fits. After the first four bytes, every position holds the same value. Even if I compared the contents of a write today, a chunk taken from the wrong offset would compare equal to the right one, so the image has to change before a content check means anything.

Take the 3701-byte case as an example. Its second chunk is the single byte at position 3700. Under the present fill that byte is 0x11, and so is the byte at position 4, so a deployment that sent position 4 instead would be indistinguishable. If byte i holds i % 251, position 3700 holds 186 and position 4 holds 4, and the mistake becomes visible.

I choose 251 because it is prime and does not divide 3700. Each full chunk then starts at a different point of the pattern: 3700 leaves a remainder of 186 and 7400 leaves 121, and no start repeats until 251 chunks have passed. A period of 256 would be weaker, because 3700 is a multiple of 4 and the starts would repeat after 64 chunks. The magic still has to overwrite the front, so that `load_program_data` recognises a RISC-V image and the sizes below four keep only part of the magic, as they do now.

The expected image should come from a free function, `program_image`, rather than from an accessor on the source. The source is moved into the deployment as a `std::unique_ptr<const ProgramDataSource>`, so a test no longer holds it once the deployment exists. With a function of the size alone, the source and the expectation are built the same way, and a test needs only the size it already passes to `of_size`.

On the receiving side I want one helper, `uploaded_program`, that walks the sent transactions and rebuilds the program from the loader's write instructions. It must check the program id as well as the tag. System instructions have a numbering of their own, so tag 0 alone does not identify a loader write; an account creation through the system program carries that tag too.

A write holds a four-byte tag, a four-byte offset and an eight-byte length, and the chunk itself should follow from byte 16. The existing length check already reads the field at byte 8. That the rest of the instruction is exactly the chunk is my inference from a length-prefixed layout, and it is very probably right. The helper requires the length field to equal the number of bytes that follow, so it would report any trailing data instead of ignoring it.

The helper also expects each offset to equal the number of bytes collected so far. This is stricter than placing each chunk at its stated offset, since it rejects gaps, overlaps and reordering, and it needs no separate list of covered ranges. An instruction shorter than 16 bytes is reported as a failure and ends the walk, because reading its fields would run past the vector.

The rebuilt program belongs in the tests that already vary the path. The chunk cases compare it with the image of `c.size`, which covers both sides of the chunk and batch boundaries. The existing-account cases compare it with the 100-byte image, since a retracted and resized account must receive the same upload. Both comparisons are added beside the checks that are there, and none of those checks is loosened.

The refused send is a useful partial case. The log there holds five transactions: the creation and four chunk attempts, the refused one included. The rebuilt bytes should therefore be the first 14800 bytes of the 37000-byte image. This pins down that the attempts up to the refusal proceed in order from the start, which the count of five alone does not show.

The redeployment test has a gap of its own. Its name says the loaded bytes are reused, but the closing lines only look at the preparation transaction and the retract tag. The documentation in `deployment.hpp` says that the source is read at the first successful call and the bytes are kept from then on. If `deploy` read the source on every run, that test would still pass, because `MemorySource` returns an identical copy each time.

To observe this, the test needs a counter that outlives the move of the source. I prefer a small shared struct owned by the fixture to a raw pointer into the deployment's source, which would dangle if the deployment were replaced. The source updates it through a `std::shared_ptr`, which its const `load_program_data` permits. `of_size` then has to stop being static, and its calls in the test bodies keep their form. After two deployments, the count must be 1 and the second upload must equal the 100-byte image. I also assert the set-length instruction that the existing comment already describes, with length 100.

The phrase "first successful call" implies another case: a failed load must not be remembered. The same struct can say how many loads fail first. With one failing load, the first deployment should return the source's I/O error with nothing sent, and the second should load again, reaching a count of 2, and upload all 3701 bytes. I expect `deploy` to pass the source's error through with its kind intact; that is probably so, as with the other error paths, and I compare only the kind, not the text. The second run gets a fresh fake and a new `SetUp`, so its account answers start from call 0 even if the failed run has already queried the account.

The counter needs no lock. `finish` blocks until the deployment ends, so the test reads the count only after the work that changes it is over. The looping tests share one struct across their cases and so accumulate loads, which is harmless because only the two single-deployment tests read the count. When image comparisons fail, the test framework shortens large containers in its output, so even the 92501-byte case stays readable, and the offset and length expectations in the helper point to the write that went wrong.

@@ -26,20 +26,43 @@
 using testing::Statuses;
 using Bytes = std::vector<std::uint8_t>;
 
-// Program bytes from memory: a RISC-V image of `size` bytes.
+// A RISC-V image of `size` bytes: as much of the four-byte magic as fits, so sizes under 4 carry
+// only part of it, and after it i % 251 at position i. 251 is prime and does not divide the chunk
+// size, so the full chunks of a test's image all differ and one cut from the wrong place shows.
+Bytes program_image(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const Bytes magic = {0x50, 0x56, 0x4D, 0x00};
+  std::copy(magic.begin(), magic.begin() + std::min<std::size_t>(4, size), image.begin());
+  return image;
+}
+
+// How a MemorySource answers and how often it was asked. The test keeps a share of it, since the
+// source itself is handed over to the deployment.
+struct SourceScript {
+  int loads = 0;          // calls so far, failed ones included
+  int failing_loads = 0;  // how many calls fail before the first that succeeds
+};
+
+// Program bytes from memory: program_image(size).
 class MemorySource final : public ProgramDataSource {
  public:
-  // Fills the image with 0x11 and writes as much of the four-byte magic as fits, so sizes under 4
-  // carry only part of it.
-  explicit MemorySource(std::size_t size) : bytes_(size, 0x11) {
-    const Bytes magic = {0x50, 0x56, 0x4D, 0x00};
-    std::copy(magic.begin(), magic.begin() + std::min<std::size_t>(4, size), bytes_.begin());
-  }
-  // Hands back a copy of the same bytes on every call.
-  Result<Bytes> load_program_data() const override { return bytes_; }
+  MemorySource(std::size_t size, std::shared_ptr<SourceScript> script)
+      : bytes_(program_image(size)), script_(std::move(script)) {}
+
+  // Hands back a copy of the same bytes on every call that the script does not fail.
+  Result<Bytes> load_program_data() const override {
+    if (++script_->loads <= script_->failing_loads) {
+      return fail(TavroError::io(IoError::custom("source not readable")));
+    }
+    return bytes_;
+  }
 
  private:
   Bytes bytes_;
+  std::shared_ptr<SourceScript> script_;
 };
 
 // What a test reads back from a sent transaction.
@@ -109,6 +132,30 @@
 // An instruction's tag is its first four data bytes read as a little-endian u32.
 std::uint32_t tag_of(const SentInstruction& instruction) { return core::read_u32_le(instruction.data.data()); }
 
+// The program as the loader's write instructions (tag 0) among the sent transactions carry it.
+// Each write must start where the one before it ended.
+Bytes uploaded_program(const std::vector<Bytes>& sent) {
+  constexpr std::size_t kWriteHead = 16;  // tag (u32), offset (u32), length (u64); the chunk follows
+  Bytes program;
+  for (const auto& wire : sent) {
+    for (const auto& instruction : read_transaction(wire).instructions) {
+      // The system program has a tag 0 of its own, so the tag alone does not tell.
+      if (instruction.program_id != loader_program_id(LoaderType::RiscV) || tag_of(instruction) != 0) {
+        continue;
+      }
+      const Bytes& data = instruction.data;
+      if (data.size() < kWriteHead) {
+        ADD_FAILURE() << "a write instruction of only " << data.size() << " bytes";
+        return program;
+      }
+      EXPECT_EQ(core::read_u32_le(data.data() + 4), program.size());
+      EXPECT_EQ(core::read_u64_le(data.data() + 8), data.size() - kWriteHead);
+      program.insert(program.end(), data.begin() + kWriteHead, data.end());
+    }
+  }
+  return program;
+}
+
 class Deploy : public testing::OnRuntime {
  protected:
 
@@ -127,9 +174,12 @@
     return finish(deployment.deploy(*client, payer), "the deployment");
   }
 
-  static ProgramDeployment of_size(std::size_t size) {
-    return ProgramDeployment(std::make_unique<MemorySource>(size));
-  }
+  ProgramDeployment of_size(std::size_t size) {
+    return ProgramDeployment(std::make_unique<MemorySource>(size, source_script));
+  }
+
+  // Shared by every source that of_size makes in one test.
+  std::shared_ptr<SourceScript> source_script = std::make_shared<SourceScript>();
 
   // Tests that loop over cases replace the client and call SetUp again, so the account behaviour
   // is installed on the new fake.
@@ -191,6 +241,8 @@
       const std::size_t length = std::min<std::size_t>(3700, c.size - i * 3700);
       EXPECT_EQ(core::read_u64_le(write.instructions[0].data.data() + 8), length);
     }
+    // Put together, the chunks are the source's image, byte for byte.
+    EXPECT_EQ(uploaded_program(log.sent), program_image(c.size));
     const SentTransaction last = read_transaction(log.sent.back());
     ASSERT_EQ(last.instructions.size(), 1u);
     // Loader tag 3 marks the final deploy instruction.
@@ -264,6 +316,8 @@
     }
     // The last preparation instruction carries the program length, 100.
     EXPECT_EQ(core::read_u32_le(preparation.instructions.back().data.data() + 4), 100u);
+    // However the account was prepared, it receives the whole image.
+    EXPECT_EQ(uploaded_program(log.sent), program_image(100));
   }
 }
 
@@ -319,6 +373,10 @@
   const auto log = client->log();
   // The log holds the creation and four chunk attempts, the refused one included.
   EXPECT_EQ(log.sent.size(), 5u);
+  // Those four chunks are the start of the image, in order.
+  Bytes start = program_image(10 * 3700);
+  start.resize(4 * 3700);
+  EXPECT_EQ(uploaded_program(log.sent), start);
   // The refused send comes before the batch of 10 is confirmed, and the creation is confirmed by
   // polling the account, so no status is ever requested.
   EXPECT_EQ(log.status_requests, 0);
@@ -408,6 +466,31 @@
   ASSERT_EQ(preparation.instructions.size(), 2u);
   // With 2000 no top-up is sent, so retract comes first and set length second.
   EXPECT_EQ(tag_of(preparation.instructions[0]), 4u);  // retract
+  EXPECT_EQ(tag_of(preparation.instructions[1]), 2u);  // set length
+  EXPECT_EQ(core::read_u32_le(preparation.instructions[1].data.data() + 4), 100u);
+  // The second upload holds the same image, and the source was read for the first run only.
+  EXPECT_EQ(uploaded_program(client->log().sent), program_image(100));
+  EXPECT_EQ(source_script->loads, 1);
+}
+
+TEST_F(Deploy, AFailedLoadSendsNothingAndTheNextRunLoadsAgain) {
+  source_script->failing_loads = 1;
+  auto deployment = of_size(3701);
+  auto deployed = deploy(deployment);
+  ASSERT_FALSE(deployed.has_value());
+  EXPECT_EQ(deployed.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(client->log().sent.empty());
+  EXPECT_EQ(source_script->loads, 1);
+
+  // Only a successful load is kept, so the same deployment asks its source again. The new fake
+  // starts from a missing account, whatever the failed run asked the first one.
+  client = std::make_shared<FakeRpcClient>();
+  SetUp();
+  auto again = deploy(deployment);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, deployment.program_keypair().pubkey());
+  EXPECT_EQ(source_script->loads, 2);
+  EXPECT_EQ(uploaded_program(client->log().sent), program_image(3701));
 }
 
 }  // namespace
